The folder handle can create a file with restricted permission bits, report a file's bits and change them on a file it holds open, but no test exercises any of this. A file that others must not read while it is being written could end up with the wrong bits, or a taken name could be accepted, and the tests would still pass. Please cover private creation, including refused names and a folder whose path has been swapped, the bits before and after a rename and a mode change, and the answer for names that are not regular files.

The handle tests cover creating, renaming and removing by name, but they always create through `create_file`, which takes no mode. `FolderHandle` also offers `create_private_file` and `file_mode`, `HeldFile` offers `set_mode`, and `usual_file_mode` gives the bits a file gets when nothing else decides them. The header describes 0600 as the mode for a file no one else may read while it is written. That is a promise about privacy, and today a regression in it would pass unnoticed.

The loop over refused names shows the gap well. For "taken" it expects EEXIST from `create_file`, and for "sub/x" it expects EINVAL. If `create_private_file` had its own name check and let "sub/x" through, the present lines would still pass, because they never call it. With the new lines the same rows go through both calls: "taken" must give EEXIST and "sub/x" must give EINVAL from `create_private_file` too. The header says it does the same as `create_file` apart from the bits, so the codes already in the table are the right expectation. I reuse that table instead of writing a second one that could drift from it.

The same argument applies to the test that moves the opened folder away and puts a link to "other" at its old path. The value of the handle is that names are looked up in the opened folder, and that has to hold for the mode calls as well. I create ".private" with 0600 after the swap, read its bits back through the handle and check that it stands in "moved". I do this just before the existing check that "other" is empty, so that check then covers the private file without any further line.

The main case deserves a test of its own, because it follows one file from creation to its final name. An existing "result" gets 0640 first, and `file_mode` must report exactly that. Then `create_private_file` on "result" with 0600 must fail and leave 0640 in place. I choose 0640 because it differs from the requested 0600; if both were equal, a call that wrongly changed the existing file's bits would go undetected.

After that, ".part" is created with 0600, filled through its descriptor path and renamed over "result". The bits belong to the file and not to the name, so `file_mode("result")` must go from 0640 to 0600, and the text must be the new one. Next, `set_mode` is called on the held file, which now has another name than it was created with. Setting 0444 must show up under "result", which proves that the change goes through the descriptor. Finally the file gets `usual_file_mode()`, which is probably how a finished output is opened up to other readers.

I set 0444 before the usual mode for a reason. Under a umask of 0077, `usual_file_mode()` is 0600, the very value the file already has, so checking that step alone could pass even if `set_mode` did nothing. The creation mode does depend on the umask, since the header says the bits apply before it. The common masks 0022 and 0077 take nothing away from 0600, so I expect 0600 directly. Only a mask that strips the owner's own bits would break that, and I do not consider changing the process's umask inside a test worthwhile.

`file_mode` has a second kind of answer that is easy to get wrong: a successful result with no value in it. A link, a folder and a missing name must all give this, and none of them may give an error. I use a link to an existing regular file, because a lookup that followed links would then return that file's bits, whereas a dangling link could not reveal the mistake. The test first requires the call to succeed and only then checks that it holds no value, so an ENOENT for "gone" would fail clearly.

I could read the bits with `fs::status` instead, but then `file_mode` itself would stay untested. Setting 0640 through `fs::permissions` gives one value that does not come from the code under test, and that anchors the other readings. The opening comment should also say that the handle tests check permission bits. Nothing else has to change, since the header already declares every call I need.

@@ -3,7 +3,8 @@
  * first by path and then through a held folder handle. Each test fills its own temporary folder
  * and then checks two things: the returned value or errno code, and what is left on disk, so a
  * refusal that still changed something would fail. The handle tests open a folder first and from
- * then on pass plain names. Symbolic links, dangling ones included, count as taken names.
+ * then on pass plain names; they also check the permission bits of files made with a mode of their
+ * own. Symbolic links, dangling ones included, count as taken names.
  */
 #include "platform/files/exclusive_file.h"
 
@@ -162,6 +163,10 @@
     EXPECT_EQ(folder->rename_without_replacing(".second", "old").error().code, EEXIST);
     ASSERT_TRUE(folder->rename_without_replacing(".second", "fresh"));
     ASSERT_TRUE(folder->remove_file("fresh"));
+    // A file with a mode of its own is made, and its mode read, in the opened folder as well.
+    ASSERT_TRUE(folder->create_private_file(".private", 0600));
+    EXPECT_EQ(folder->file_mode(".private").value(), std::optional(0600u));
+    EXPECT_TRUE(fs::is_regular_file(dir / "moved" / ".private"));
     EXPECT_TRUE(fs::is_empty(dir / "other"));
     EXPECT_EQ(read_text_file(dir / "moved" / "old"), "");
     EXPECT_EQ(folder->identity().value(), *identity);
@@ -198,6 +203,10 @@
         auto made = folder->create_file(c.name);
         ASSERT_FALSE(made);
         EXPECT_EQ(made.error().code, c.code);
+        // Asking for a mode changes nothing about which names are refused, or with which code.
+        const auto restricted = folder->create_private_file(c.name, 0600);
+        ASSERT_FALSE(restricted);
+        EXPECT_EQ(restricted.error().code, c.code);
         // The target of a rename obeys the same rule for names. The taken names are left out
         // because this rename may replace: with "dangling" as target it could move away the file
         // whose text is checked below.
@@ -215,5 +224,44 @@
     EXPECT_EQ(FolderHandle::open((dir / "taken").string()).error().code, ENOTDIR);
 }
 
+// A file is private while it is written, takes its final name, and only then gets other bits.
+TEST(FolderHandle, KeepsAPrivateFilePrivateUntilItsModeIsSet) {
+    TempDir dir;
+    write_text_file(dir / "result", "old");
+    // 0640 differs from the 0600 asked for below, so a refusal that still changed it would show.
+    fs::permissions(dir / "result", fs::perms{0640});
+    auto folder = FolderHandle::open(dir.path().string());
+    ASSERT_TRUE(folder);
+    EXPECT_FALSE(folder->create_private_file("result", 0600));
+    EXPECT_EQ(folder->file_mode("result").value(), std::optional(0640u));
+
+    const auto made = folder->create_private_file(".part", 0600);
+    ASSERT_TRUE(made) << made.error().text();
+    write_text_file(made->descriptor_path(), "new");
+    ASSERT_TRUE(folder->rename_replacing(".part", "result"));
+    EXPECT_EQ(folder->file_mode("result").value(), std::optional(0600u));
+    EXPECT_EQ(read_text_file(dir / "result"), "new");
+    // The usual mode may be 0600 itself under a strict umask; 0444 first makes a change certain.
+    for (const unsigned mode : {0444u, usual_file_mode()}) {
+        ASSERT_TRUE(made->set_mode(mode));
+        EXPECT_EQ(folder->file_mode("result").value(), std::optional(mode));
+    }
+}
+
+TEST(FolderHandle, GivesNoModeForWhatIsNotARegularFile) {
+    TempDir dir;
+    write_text_file(dir / "file", "file");
+    fs::create_symlink(dir / "file", dir / "link");
+    fs::create_directory(dir / "folder");
+    auto folder = FolderHandle::open(dir.path().string());
+    ASSERT_TRUE(folder);
+    for (const char* name : {"link", "folder", "gone"}) {
+        SCOPED_TRACE(name);
+        const auto mode = folder->file_mode(name);
+        ASSERT_TRUE(mode) << mode.error().text();
+        EXPECT_FALSE(mode->has_value());
+    }
+}
+
 }  // namespace
 }  // namespace orvane::platform
